Running `stateconv *.raw` converts the first file and ends with status 0; the other names are dropped without a word, and the second is even tried as SIZE. Later arguments ending in .raw or .txt should be converted too, in order, with the first other argument as SIZE. A name given twice is converted once, and a file the run itself wrote is not converted back. Pictures of a.raw and a.txt must both survive, the second with .new appended. The run should stop at the first failure with status 1 and say on standard error where it stopped. Single-file runs stay as they are.

Besides the program name, the run reads exactly two things from the command line. `argv[1]` becomes `run.file`, and `argv[2]`, when present, goes to `readPictureSize`. Everything from `argv[3]` on is ignored. A shell pattern that expands to several state files therefore gives one output and exit status 0, which looks like success for the whole list.

The second argument is worse than ignored, because `readPictureSize` accepts any text that starts with a number. For `amp2pic 10.raw 12.raw`, the scan reads 12 from "12.raw" and sets both `pictureWidthCm` and `pictureHeightCm` to 12. The result is one picture, of 10.raw, at a size nobody asked for, and 12.raw is never opened. After the change neither name is taken as a size, and both files are drawn with the settings as they stand.

The rule for telling files from a size has to keep `FILE [SIZE]` working. `argv[1]` stays a file whatever it is called. Among the later arguments, one that ends in .raw or .txt is a file, and the first one that does not is SIZE. Any further argument of neither kind stays ignored, so `amp2pic a.raw 5 7` still uses 5. A null argument becomes an empty string, which contains no number and so leaves the settings alone, as skipping it does now.

Looking for SIZE anywhere after the first file, rather than only at `argv[2]`, is deliberate. With a pattern the natural form is `amp2pic *.raw 8`, and the 8 can then land at any position. A dedicated option would be stricter, but it would add new syntax for something the name endings already settle. The price is that a second argument such as "5.raw" no longer sets a size, and I accept that because it is a file name.

The program needs no new loop around processes, only one over the files inside the run. `convertRaw` and `convertText` each create a local `QuantumRegister`, so a register is released before the next file is read and memory use follows the largest file, not the sum. The two functions take the file name as a parameter, and `Run` holds the list.

Handling several files in one run brings collisions that a single file cannot have. The first is a repeated name. `stateconv a.raw a.raw` converts once today, but a plain loop would convert it a second time and probably write a.txt.new beside a.txt. I drop the repeat when the list is built.

The second collision is an output that is also listed as an input. Somebody may type `stateconv a.raw a.txt`, meaning the second name as the destination. If a.txt does not exist yet, today's run writes it and stops. A plain loop would then find the fresh a.txt and convert it back to a raw file. The run therefore remembers what it has written and passes over those names. An a.txt that exists beforehand is a real input and is converted in its turn.

The third collision concerns pictures. a.raw and a.txt both map to a.fig, and `pictureFromRegister` overwrites an existing picture on purpose. Across separate runs that is the right behaviour, but inside one run it would destroy a picture that was announced a moment earlier. So only when this run has already written that name does the second picture become a.fig.new. A picture left by an earlier run is overwritten as before.

These comparisons use the names as typed. `a.raw` and `./a.raw` count as two files, which is harmless for names coming from one pattern. Resolving paths would cost extra file system calls and new failure cases for little gain.

For failures I considered going on with the remaining files. However, the library's fatal texts reach `converterFatalHandler`, which ends the process through `std::exit(1)`, so a missing input would stop the run while a `FileError` would not. One rule is easier to rely on: the first failure of any kind stops the run with status 1. It also avoids repeating the same message for every file on a full disk.

Stopping early makes it necessary to say where. The fixed text for a missing text file, "Inputfile not found !!", carries no name, which is enough for one file and useless for twenty. So the current file and the number of files behind it are kept where both the fatal handler and the catch blocks can read them. If b.raw fails in `stateconv a.raw b.raw c.raw`, the usual message is followed on standard error by `stateconv: stopped at <b.raw>; files not reached: 1`. The fixed texts themselves do not change.

That extra line appears only when the list holds more than one file, so a single-file run prints what it prints today. The position is cleared at the start of a run, because `runConverter` is also called in-process by the tests and the fuzz target. It is cleared again once the loop ends, so a failure of the final flush does not claim that the run stopped at a file that was in fact converted. The `cannot convert <%s>` message takes its name from the same place, which for a single file is still `argv[1]`.

A handler that throws `FatalError` keeps its present treatment: the exception passes through `runConverter` untouched. The declaration of `runConverter` describes the form FILE [SIZE], which stays valid, though its comment should mention further files when that header is next touched. A first argument with neither ending still does nothing by itself, but it no longer keeps later files from being converted.

Tests should pin down the list order and SIZE before, between and after the files. They should also cover a repeated name, `a.raw a.txt` with and without an existing a.txt, and both pictures of a shared base name. For failures, a bad middle file should give status 1, leave the first output in place, create nothing for the last file and print the stop line. A single bad file should print no stop line.

@@ -1,16 +1,22 @@
 // The converter's run: raw state file to text, text to raw, and (invoked as
 // amp2pic) either kind to a FIG picture of the state's phase-space map.
+//
+// Command line: FILE [SIZE] [FILE...]. Arguments after the first that end in
+// .raw or .txt are further files, converted in order; the first other one is
+// SIZE, wherever it stands. The first failure ends the run.
 #include "tools/converter.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qreg/core/fatal.hpp"
 #include "qreg/core/output_file.hpp"
@@ -35,6 +41,17 @@
 void replaceExtension(std::string& name, const char* extension) {
     if (name.size() < 4) return;
     name.replace(name.size() - 4, 4, extension);
+}
+
+/// True when name has one of the two extensions the converter reads.
+bool namesStateFile(const std::string& name) {
+    return hasExtension(name, ".raw") || hasExtension(name, ".txt");
+}
+
+/// True when name is among names, compared as written ("./a.raw" is not
+/// "a.raw").
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// True when anything stands at name: a file of any kind, readable or not,
@@ -86,8 +103,27 @@
 
 const char* processProgram = "stateconv";
 
+/// Where the run stands in its list of files; kept for the whole process
+/// because the fatal sink, which is handed only a text, reports it too.
+struct RunPosition {
+    std::string file;          ///< the file being converted
+    std::size_t waiting = 0;   ///< files of the list after it
+    bool severalFiles = false;  ///< the list holds more than one file
+};
+
+RunPosition runPosition;
+
+/// After the message of a failure: the file at which a run over several files
+/// ended, since not every message names it. Silent for a single file.
+void reportStopped(const char* program) {
+    if (!runPosition.severalFiles) return;
+    std::fprintf(stderr, "%s: stopped at <%s>; files not reached: %zu\n", program,
+                 runPosition.file.c_str(), runPosition.waiting);
+}
+
 /// The fatal sink of the converter process: the fixed text on standard
-/// output, or on standard error (with the reason) when standard output fails.
+/// output, or on standard error (with the reason) when standard output fails;
+/// then, on standard error, where a run over several files stopped.
 void converterFatalHandler(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     errno = 0;
@@ -96,6 +132,7 @@
         std::fputs(text.c_str(), stderr);
         reportStandardOutputFailure(processProgram, error);
     }
+    reportStopped(processProgram);
     std::exit(1);
 }
 
@@ -110,41 +147,83 @@
 }
 
 struct Run {
-    std::string file;
+    std::vector<std::string> files;    ///< in command-line order, none twice
+    std::vector<std::string> outputs;  ///< what this run has written so far
     bool pictureMode = false;
 };
 
-void pictureFromRegister(QuantumRegister& reg, const std::string& input, const char* firstLine) {
+/// The files of the command line; SIZE goes to the picture settings. The
+/// first argument is a file whatever its name, and arguments that are neither
+/// a state file nor the first candidate for SIZE are ignored.
+Run readCommandLine(int argc, const char* const* argv) {
+    Run run;
+    run.files.push_back(argv[1] != nullptr ? argv[1] : "");
+    bool sizeRead = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        if (namesStateFile(argument)) {
+            if (!contains(run.files, argument)) run.files.push_back(argument);
+        } else if (!sizeRead) {
+            readPictureSize(argument.c_str());
+            sizeRead = true;
+        }
+    }
+    return run;
+}
+
+void pictureFromRegister(QuantumRegister& reg, Run& run, const std::string& input,
+                         const char* firstLine) {
     std::string figName = input;
     replaceExtension(figName, ".fig");  // an existing picture is overwritten
+    // But not one of this run: a.raw and a.txt both lead to a.fig.
+    if (contains(run.outputs, figName)) replaceExtension(figName, ".fig.new");
     announce(firstLine, figName);
     producePicture(reg, figName);
-}
-
-void convertRaw(const Run& run) {
-    QuantumRegister reg(qubitsForRawFile(run.file));
-    reg.readRaw(run.file);
+    run.outputs.push_back(figName);
+}
+
+void convertRaw(Run& run, const std::string& file) {
+    QuantumRegister reg(qubitsForRawFile(file));
+    reg.readRaw(file);
     if (run.pictureMode) {
         // Picture mode takes over here from the text output of a raw input.
-        pictureFromRegister(reg, run.file, "raw-file being transformed to fig-file:");
+        pictureFromRegister(reg, run, file, "raw-file being transformed to fig-file:");
         return;
     }
-    const std::string output = conversionOutputName(run.file, ".txt", ".txt.new");
+    const std::string output = conversionOutputName(file, ".txt", ".txt.new");
     announce("raw-file being transformed to txt-file:", output);
     reg.writeText(output);
-}
-
-void convertText(const Run& run) {
+    run.outputs.push_back(output);
+}
+
+void convertText(Run& run, const std::string& file) {
     QuantumRegister reg(10);
-    reg.readText(run.file);
+    reg.readText(file);
     if (run.pictureMode) {
         // Picture mode takes over here from the raw output of a text input.
-        pictureFromRegister(reg, run.file, "txt-file being transformed to fig-file:");
+        pictureFromRegister(reg, run, file, "txt-file being transformed to fig-file:");
         return;
     }
-    const std::string output = conversionOutputName(run.file, ".raw", ".raw.new");
+    const std::string output = conversionOutputName(file, ".raw", ".raw.new");
     announce("txt-file being transformed to raw-file", output);
     reg.writeRaw(output);
+    run.outputs.push_back(output);
+}
+
+/// Converts the files in order, up to the first failure. A file that this run
+/// wrote itself is passed over: "a.raw a.txt" with no a.txt yet makes a.txt
+/// and does not turn it back into a raw file.
+void convertFiles(Run& run) {
+    const std::size_t count = run.files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& file = run.files[i];
+        if (contains(run.outputs, file)) continue;
+        runPosition = RunPosition{file, count - i - 1, count > 1};
+        if (hasExtension(file, ".raw")) convertRaw(run, file);
+        if (hasExtension(file, ".txt")) convertText(run, file);
+    }
+    // A failure from here on did not stop the run at any file.
+    runPosition = RunPosition{};
 }
 
 }  // namespace
@@ -152,27 +231,28 @@
 int runConverter(int argc, const char* const* argv) {
     // Only what this run prints counts.
     std::clearerr(stdout);
+    runPosition = RunPosition{};
     if (argc < 2) fatal("Missing filename!\n");
-    if (argc >= 3 && argv[2] != nullptr) readPictureSize(argv[2]);
-    Run run;
+    Run run = readCommandLine(argc, argv);
     const char* program = programName(argv[0]);
     run.pictureMode = std::strcmp(program, "amp2pic") == 0;
-    run.file = argv[1] != nullptr ? argv[1] : "";
     try {
-        if (hasExtension(run.file, ".raw")) convertRaw(run);
-        if (hasExtension(run.file, ".txt")) convertText(run);
+        convertFiles(run);
         flushStandardOutput();
     } catch (const StandardOutputFailure& failure) {
         reportStandardOutputFailure(program, failure.error);
+        reportStopped(program);
         return 1;
     } catch (const FatalError&) {
         throw;  // a throwing fatal handler's text belongs to its installer
     } catch (const FileError& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
+        reportStopped(program);
         return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: cannot convert <%s>: %s\n", program, run.file.c_str(),
+        std::fprintf(stderr, "%s: cannot convert <%s>: %s\n", program, runPosition.file.c_str(),
                      error.what());
+        reportStopped(program);
         return 1;
     }
     return 0;
